When the browser refuses something the game asks for, the web build gives no useful sign of it. A text that cannot be copied to the clipboard vanishes silently, and so does a failure to list the screenshot folder. A screenshot that cannot be read stops the ones after it from being offered, and is itself never offered again. A canvas without a 2D context ends in a bare TypeError. We want each of these failures named in the browser console, with the cause where there is one, and contained so that other screenshots and the running game carry on.

The helpers that talk to the browser handle failure in two unhelpful ways. skCopyText and the folder listing discard the error: one has an empty rejection handler and an empty catch, the other has a catch that only returns. The per-screenshot code and skPresent do not expect failure at all, so whatever goes wrong there leaves as a raw JavaScript exception. Either way, someone who looks at the console afterwards learns little about what the game was trying to do.

The screenshot loop has the most concrete defect. It adds the signature to offered before FS.readFile runs, and nothing catches an exception from FS.stat or FS.readFile. Suppose the folder holds ScreenShot-1.png and ScreenShot-2.png, and reading the first one throws. Today the exception leaves the forEach callback, so ScreenShot-2.png is not offered in that call. On the next call the first file's signature is already in offered, so that file is skipped although it was never downloaded.

I put the stat, the signature check and the read into one try block, and I add the signature only after the read has succeeded. With the same two files, the first one now produces a warning that contains its full path and the error, and the callback returns. The loop goes on to ScreenShot-2.png and offers it in the same call. The first file stays out of offered, so the next call tries it again. The early return for a screenshot already offered still works inside the try block, because it leaves only the callback for that name.

I could wrap the whole callback body, including the link creation and the click, in the try block. I prefer to cover only the file system calls, because those depend on the state of the data folder and have an obvious message. The download part keeps its present form, except that the Blob takes the bytes already read. The listing failure still returns, as it does now, but it first names the folder and passes on the error. I hand the error to console.warn as a separate argument instead of joining it to the text, since a file system error may be a plain object that would turn into an unhelpful string.

For the clipboard there are three ways to fail: navigator.clipboard is absent, writeText throws at once, or its promise is rejected. All three are silent today. On a page served over plain http, for example, browsers leave navigator.clipboard undefined, so the if is false and nothing happens. With the new lines that case warns that the browser offers no clipboard on this page. The thrown and the rejected cases go through the same small function with their own error. DesktopActivity hands every shared message to its clipboard hook, so this is the only place where a player's failed share can be explained in the browser.

In skPresent, getContext can return null, for instance when the canvas already has a context of another type. Today view.ctx is then null, and the later putImageData call throws a TypeError about null, which says nothing about the canvas context. I check right after getContext, report the missing context and return before any image is made. This function probably runs for most displayed frames, so I remember in view that the message was given and print it once. The context is still asked for on each call, so drawing starts if one becomes available.

I use the console and not the device log, because these failures arise inside JavaScript, and the clipboard rejection arrives after the call has returned. A route back into C++ would need an exported callback for very little gain. A missing context is an error, since nothing can be shown, while the other cases are warnings, since the game loses only a convenience.

A browser test should make FS.readFile throw for the first of two screenshots, and check that the second is offered at once and the first on the next call. It should also remove navigator.clipboard, and make writeText reject, and expect one warning for each copy. For the canvas, a getContext that returns null should give a single console error over several calls and no exception.

@@ -42,6 +42,14 @@
     const view = Module.skView || (Module.skView = {});
     if (!view.ctx) {
         view.ctx = canvas.getContext("2d", {alpha : false});
+        if (!view.ctx) {
+            // Asked for again at the next call, but reported once.
+            if (!view.contextMissing) {
+                view.contextMissing = true;
+                console.error("The canvas gives no 2D context: the game cannot be shown.");
+            }
+            return;
+        }
     }
     if (!view.image || view.ptr !== pixels || view.buffer !== HEAPU8.buffer || view.image.width !== width ||
         view.image.height !== height) {
@@ -57,19 +65,32 @@
     const folder = UTF8ToString(folderText);
     const offered = Module.skOffered || (Module.skOffered = new Set());
     let names = [];
-    try { names = FS.readdir(folder); } catch (e) { return; }
+    try {
+        names = FS.readdir(folder);
+    } catch (e) {
+        console.warn("Could not list the screenshots in " + folder + ":", e);
+        return;
+    }
     names.forEach(function(name) {
         if (!name.startsWith("ScreenShot-") || !name.endsWith(".png")) {
             return;
         }
         const path = folder + "/" + name;
-        const st = FS.stat(path);
-        const signature = name + ":" + st.ino + ":" + st.mtime.getTime();
-        if (offered.has(signature)) {
+        let signature, data;
+        try {
+            const st = FS.stat(path);
+            signature = name + ":" + st.ino + ":" + st.mtime.getTime();
+            if (offered.has(signature)) {
+                return;
+            }
+            data = FS.readFile(path);
+        } catch (e) {
+            // Not marked as offered, so the next call tries it again.
+            console.warn("Could not read the screenshot " + path + ":", e);
             return;
         }
         offered.add(signature);
-        const url = URL.createObjectURL(new Blob([FS.readFile(path)], {type : "image/png"}));
+        const url = URL.createObjectURL(new Blob([data], {type : "image/png"}));
         const a = document.createElement("a");
         a.href = url;
         a.download = name;
@@ -130,11 +151,18 @@
 });
 
 EM_JS(void, skCopyText, (const char* text), {
+    const failed = function(reason) {
+        console.warn("Could not copy the text to the clipboard:", reason);
+    };
     try {
         if (navigator.clipboard) {
-            navigator.clipboard.writeText(UTF8ToString(text)).catch(function() {});
+            navigator.clipboard.writeText(UTF8ToString(text)).catch(failed);
+        } else {
+            failed("the browser offers no clipboard on this page");
         }
-    } catch (e) {}
+    } catch (e) {
+        failed(e);
+    }
 });
 // clang-format on
 
